The test scene builds its ground groups by hand, repeating the loop that `Compound` already has for placing child shapes. The tile's half extents are written out in both `Ground` and `Grow`, and unrotated transforms are spelled in full at each use. State the compound assembly, the tile size and the unrotated placement once each, so they cannot drift apart. The scene itself must stay exactly as it is.

`Compound` takes a list of positions and shapes, adds each shape to a new `btCompoundShape` and hands the result to `Keep`. `Ground` does the same work separately: it makes its own `btCompoundShape`, calls `addChildShape` for each tile and for the optional post, and passes the result to `Keep` itself. `Grow` adds one more tile and has to repeat the `Box(1, 0.1f, 1)` that `Ground` uses. Around these, `btTransform(btQuaternion::getIdentity(), ...)` is written in `Grow`, in `Compound`, twice in `Ground` and once more in `Body`. Someone who resizes the tile in `Ground` could easily miss `Grow`, and the added tile would then no longer match the row it joins.

I let `Ground` gather its parts in a list and pass that list to `Compound`, because the existing parameter already describes exactly what `Ground` needs: a position and a shape per child. The list type is long, so I give it the alias `Parts` instead of writing it twice. A small `Tile` helper holds the tile's half extents, and a static `At` helper builds the unrotated transform. I considered having `Grow` build its tile through `Compound` as well, but `Grow` must add a child to a compound that is already in the world, so it keeps its own `addChildShape` call and only shares `At` and `Tile`.

Order is what I have to watch. The gates promise that contacts and their order stay Bullet's, and the order in which children are added probably shapes the compound's internal tree, so I keep the tiles in the order of `xs` and the post last. With `xs` equal to `{0, 6}` and `post` true, the present code adds children at (0, -0.1, 0), (6, -0.1, 0) and (9, 4, 0). The new code puts the same three positions in the list in that order, and `Compound` adds them in that order. `shapes` also receives the same sequence: two tiles, the post, then the compound. The one difference is that all the boxes now exist before the first `addChildShape` call, and that has no bearing on the compound's contents.

The other callers keep their results. `Grow` still places a box with half extents 1, 0.1 and 1 at (3, 2, 0), and `updateSingleAabb` still follows it. `Body` still starts each body unrotated at the given position. `Ground` keeps its direct `btTransform(turn, at)`, since that one carries a real rotation and `At` would drop it. `Compound` accepts the same argument type as before because `Parts` is only an alias, so existing calls compile unchanged.

I see no need for a new test case, since no behaviour is added. A comparison between a gated and an ungated scene would not reveal a mistake here anyway, because both scenes are built by the same helpers and would change together. What deserves checking is therefore the layout itself: the positions, the half extents and the order of the children, which can be confirmed by reading `Ground` and `Compound` side by side.

@@ -38,7 +38,7 @@
   void Grow() {
     btCollisionObject& group = *statics.back();
     static_cast<btCompoundShape*>(group.getCollisionShape())
-        ->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(3, 2, 0)), Box(1, 0.1f, 1));
+        ->addChildShape(At(btVector3(3, 2, 0)), Tile());
     world.updateSingleAabb(&group);
   }
 
@@ -47,19 +47,26 @@
     return shapes.back().get();
   }
   btCollisionShape* Box(float x, float y, float z) { return Keep(std::make_unique<btBoxShape>(btVector3(x, y, z))); }
-  btCollisionShape* Compound(std::vector<std::pair<btVector3, btCollisionShape*>> parts) {
+  // One 2 m tile of the ground, for the rows and for the tile added later.
+  btCollisionShape* Tile() { return Box(1, 0.1f, 1); }
+  // A place without any turn.
+  static btTransform At(const btVector3& at) { return btTransform(btQuaternion::getIdentity(), at); }
+  // The children of a compound, each with its place, in the order they are
+  // added.
+  using Parts = std::vector<std::pair<btVector3, btCollisionShape*>>;
+  btCollisionShape* Compound(Parts parts) {
     auto c = std::make_unique<btCompoundShape>();
-    for (auto& [at, s] : parts) c->addChildShape(btTransform(btQuaternion::getIdentity(), at), s);
+    for (auto& [at, s] : parts) c->addChildShape(At(at), s);
     return Keep(std::move(c));
   }
   // A row of 2 m tiles along x with gaps between them, and a post 8 m tall
   // beyond the last.
   void Ground(const btVector3& at, const btQuaternion& turn, std::vector<float> xs, bool post = false) {
-    auto c = std::make_unique<btCompoundShape>();
-    for (float x : xs) c->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(x, -0.1f, 0)), Box(1, 0.1f, 1));
-    if (post) c->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(xs.back() + 3, 4, 0)), Box(0.5f, 4, 0.5f));
+    Parts parts;
+    for (float x : xs) parts.push_back({btVector3(x, -0.1f, 0), Tile()});
+    if (post) parts.push_back({btVector3(xs.back() + 3, 4, 0), Box(0.5f, 4, 0.5f)});
     auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(Keep(std::move(c)));
+    o->setCollisionShape(Compound(std::move(parts)));
     o->setWorldTransform(btTransform(turn, at));
     world.addCollisionObject(o.get());
     statics.push_back(std::move(o));
@@ -68,7 +75,7 @@
     btVector3 inertia;
     shape->calculateLocalInertia(1, inertia);
     auto b = std::make_unique<btRigidBody>(1, nullptr, shape, inertia);
-    b->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    b->setWorldTransform(At(at));
     b->setLinearVelocity(speed);
     world.addRigidBody(b.get());
     bodies.push_back(std::move(b));
